The scroll bar test for the arrows and the track waits for the window after each of its three clicks, only to read the value reached so far. Each wait is a full round trip to the window's thread, followed by a separate lock. These waits make up most of the work in the test body. Please let the three clicks run through with a single wait, while still checking the value after each one. The end of the knob drag should also read its results under one lock. Both tests should confirm that one click or one mouse move changes the value just once.

The test body of ArrowsStepAndTheTrackPages is dominated by waiting. It posts a press and a release, calls Sync, reads Value, and does this three times. Sync sends a message to the window and blocks until the reply comes, so each call hands control to the window's thread and back. Value then takes the window's lock separately. Three clicks therefore cost three round trips and three locks, although no click depends on something the test computes from the previous one.

The waits exist because Value can only tell what the bar holds now. To see 10 after the lower arrow and 110 after the track, the test has to stop the input at those moments. If I simply drop the first two waits, only the last value of 100 can be read, and a wrong step in the middle could go unnoticed. The intermediate values need to be kept somewhere while the window works through its queue.

The scroll bar already offers the right place for that. ValueChanged is a virtual hook that is called when the value changed, and its default scrolls the target. A small subclass in the test can override it, call the default and append the value to a vector. The window's thread then does the recording while it handles the clicks, and the test reads the whole sequence once at the end.

I record Value() after the inherited ValueChanged has run, not the newValue argument. The present checks ask what Value returns after a click, and this keeps the question the same. It also means an entry is made only once the default has scrolled the target. If the argument and the stored value ever disagreed, the record would show the one that callers read.

I considered recording in MouseUp, which would give one entry for each release. That would reproduce the present checks, but it would say nothing about how often the value changes on the way. Every change scrolls the target, so a second, needless change for one click is wasted work on exactly the path a user exercises most. A sequence taken from ValueChanged shows such a change as an extra entry, so I prefer it.

With the present lines, the click at (192, 195) is followed by a wait and a read of 10, the click at (192, 150) by a wait and a read of 110, and the click at (192, 5) by a wait and a read of 100. With the new lines, all six mouse messages are posted first, then there is one Sync, and the recorded sequence must equal 10, 110, 100. The final Value of 100 is still checked directly. I also check that the target's top is 100, since the bar exists to scroll that view.

If the track click moved the value by only 10, the present test would fail at its second read, which expects 110. The new test would record 10, 20, 10 and fail on the comparison, and the failure message would print the whole sequence. If a click changed the value to an intermediate number and then to the right one, the present reads would miss it. The new comparison would fail, because the vector would have a fourth entry.

Posting the clicks back to back is safe as far as order goes, because the window handles its messages from a queue. Each press is directly followed by its release, as it is today, and I put that pair in a Click helper so the test reads as three actions. The release has no button held, which ends the tracking before the next press arrives at a different part of the bar. Six messages are also a small number for the window's queue.

The knob drag is different, and I leave the spacing of its moves alone. A window could reasonably merge mouse moves that wait in its queue together, and whether this one does still has to be checked. If it did, queuing the overshoot and the way back together would lose the maximum. So the saving there is limited to the end of the test, where Value and the target's bounds are read under two separate locks although nothing happens between them. One WithLock can cover both.

The same lock lets the drag check its record. The move past the window takes the value to 1000, and the move back to the grab point takes it to 0, so the sequence must be 1000, 0. Neither the press on the knob nor the release should add an entry, because the value does not change there. The checks for a final value of 0 and a target top of 0 stay as they are. Whole-unit values make exact comparison of the floats in the vector sound.

The vector is written on the window's thread and read on the test's thread, so the reads go through WithLock like other direct calls to the views. Changes returns a reference, which is fine as long as it is used inside that lock, and a comment says so. The record starts empty with each fixture, because SetUp makes a new bar. The constructor cannot add to it either, since a virtual call during the base constructor does not reach the subclass.

The rest of the fixture needs little. fBar takes the recording type, which still converts to BScrollBar* wherever it is compared with one. SetUp passes the same arguments to the constructor, which the subclass inherits. The comment above the fixture should mention the record beside Value, so that whoever writes the next mouse test knows that waiting after every click is not required.

@@ -9,13 +9,37 @@
 
 #include <InputMapping.h>
 
+#include <vector>
+
 namespace {
+
+// A scroll bar that keeps each value it changes to, in order. A test can then post several clicks
+// in a row and check the steps afterwards, instead of waiting for the window after each click.
+class RecordingScrollBar : public BScrollBar {
+public:
+	using BScrollBar::BScrollBar;
+
+	void ValueChanged(float newValue) override
+	{
+		// The default scrolls the target. Value is read after that, so the record holds what a
+		// caller gets once the change is complete.
+		BScrollBar::ValueChanged(newValue);
+		fChanges.push_back(Value());
+	}
+
+	// Call and use this with the window locked: the window's thread adds to the record.
+	const std::vector<float>& Changes() const { return fChanges; }
+
+private:
+	std::vector<float> fChanges;
+};
 
 // Runs a vertical bar beside the view it scrolls and checks that the value of the one and the
 // scroll position of the other agree. SetUp puts both into a window of 200 by 200 pixels, and
 // Press posts a mouse message to that window through the test display. The window handles what is
-// posted, so a test calls Sync before it reads the outcome with Value. Direct calls to the views
-// go through WithLock.
+// posted, so a test calls Sync before it reads the outcome with Value. The bar also records its
+// changes, so a row of clicks needs only one Sync at its end. Direct calls to the views go through
+// WithLock.
 class ScrollBarTest : public WindowTest {
 protected:
 	void SetUp() override
@@ -23,7 +47,8 @@
 		WindowTest::SetUp();
 		fWindow = MakeWindow(BRect(100, 100, 299, 299), "scroll");
 		fTarget = new BView(BRect(0, 0, 185, 199), "target", B_FOLLOW_ALL, B_WILL_DRAW);
-		fBar = new BScrollBar(BRect(186, 0, 199, 199), "bar", fTarget, 0, 1000, B_VERTICAL);
+		fBar =
+			new RecordingScrollBar(BRect(186, 0, 199, 199), "bar", fTarget, 0, 1000, B_VERTICAL);
 		fBar->SetSteps(10, 100);
 		fBar->SetProportion(0.2f);
 		fWindow->AddChild(fTarget);
@@ -39,6 +64,13 @@
 		delete message;
 	}
 
+	// Posts a press and its release at the same point, without waiting for the window.
+	void Click(BPoint where)
+	{
+		Press(where, B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON);
+		Press(where, B_MOUSE_UP, 0);
+	}
+
 	float Value()
 	{
 		// Starts outside the range of 0 to 1000, so a read that never ran cannot pass for a real
@@ -50,7 +82,7 @@
 
 	BWindow* fWindow = NULL;
 	BView* fTarget = NULL;
-	BScrollBar* fBar = NULL;
+	RecordingScrollBar* fBar = NULL;
 };
 
 TEST_F(ScrollBarTest, ValueScrollsTheTargetAndTheTargetMovesTheValue)
@@ -73,19 +105,17 @@
 
 TEST_F(ScrollBarTest, ArrowsStepAndTheTrackPages)
 {
-	Press(BPoint(192, 195), B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON); // the lower arrow
-	Press(BPoint(192, 195), B_MOUSE_UP, 0);
+	Click(BPoint(192, 195)); // the lower arrow
+	Click(BPoint(192, 150)); // the track below the knob
+	Click(BPoint(192, 5));	 // the upper arrow
 	ASSERT_TRUE(Sync(fWindow));
-	EXPECT_FLOAT_EQ(Value(), 10);
-	Press(BPoint(192, 150), B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON); // the track below the knob
-	Press(BPoint(192, 150), B_MOUSE_UP, 0);
-	ASSERT_TRUE(Sync(fWindow));
-	// One page of 100 on top of the arrow's step of 10.
-	EXPECT_FLOAT_EQ(Value(), 110);
-	Press(BPoint(192, 5), B_MOUSE_DOWN, B_PRIMARY_MOUSE_BUTTON); // the upper arrow
-	Press(BPoint(192, 5), B_MOUSE_UP, 0);
-	ASSERT_TRUE(Sync(fWindow));
-	EXPECT_FLOAT_EQ(Value(), 100);
+	WithLock(fWindow, [this] {
+		// The arrow's step of 10, one page of 100 on top of it, and a step of 10 back: a single
+		// change for each click.
+		EXPECT_EQ(fBar->Changes(), (std::vector<float>{10, 110, 100}));
+		EXPECT_FLOAT_EQ(fBar->Value(), 100);
+		EXPECT_EQ(fTarget->Bounds().top, 100);
+	});
 }
 
 TEST_F(ScrollBarTest, DraggingTheKnobToTheEndReachesTheMaximum)
@@ -100,8 +130,12 @@
 	Press(BPoint(192, 20), B_MOUSE_MOVED, B_PRIMARY_MOUSE_BUTTON);
 	Press(BPoint(192, 20), B_MOUSE_UP, 0);
 	ASSERT_TRUE(Sync(fWindow));
-	EXPECT_FLOAT_EQ(Value(), 0);
-	WithLock(fWindow, [this] { EXPECT_EQ(fTarget->Bounds().top, 0); });
+	WithLock(fWindow, [this] {
+		// A single change for each move, and none for the press or the release.
+		EXPECT_EQ(fBar->Changes(), (std::vector<float>{1000, 0}));
+		EXPECT_FLOAT_EQ(fBar->Value(), 0);
+		EXPECT_EQ(fTarget->Bounds().top, 0);
+	});
 }
 
 TEST_F(ScrollBarTest, WheelOverTheTargetScrollsIt)
